The fault tests kill the publisher and break the API, but they check nothing about the repair of a gap, when the library fetches its snapshots again after a lost stream. A repair that never ran, hung the stop or lost its failures would pass unnoticed. Please cover that repair under faults: an API that stalls, drops the requests or has gone while the stream comes back, and a stream lost again during a repair. Records must keep flowing, failed repairs must be counted, and a stop must not wait for a stalled request.

The fault tests already treat the two peers separately. The publisher is killed and restarted in a loop, and the API is made to answer garbage or to refuse connections. What they leave unchecked is the moment when both matter at once. After the stream has been lost and secured again, the library requests the snapshot of every subscribed instrument once more, on a thread of its own. That request goes to the very API these tests like to break.

The loop that kills the publisher shows the weakness. In each round it waits until `K_` is subscribed again, sends a burst and waits for the last record. A round therefore proves that streaming resumed, but nothing about the gap before it. If the repair silently stopped running, each wait and comparison in that loop would still pass, because the streamed burst alone supplies the expected record.

The test of the vanished API stops short in the same way. It subscribes `DOWN` against a closed port, checks that the snapshot is `{}`, and then stops the session at once. The stream never breaks while the API is away, so a repair with nobody to ask is never exercised.

The processor offers what I need to observe. `gapRepair().failures()` counts the instruments whose snapshot did not arrive after a gap, and `streamMonitor().counts().gaps` counts the secure connections made again after a loss. The HTTP peer records its requests, so a repair can also be seen from the server's side. I need no new hook in the library, and what the tests read from the processor is already public.

Two small helpers carry the shared work. `symbolRequests` counts the recorded requests whose target is `/getsymboldatas`. I count by target rather than with `requestCount()`, because a ranking or balancer request may also arrive, and it must not be mistaken for a repair. `loseAndRegainStream` stops and restarts the publisher and answers whether the given filter came back within 10 seconds. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper.

In the publisher loop I add one wait per round. Take round 2: the publisher has been restarted twice, so `gaps` is 2, and the wait needs at least 2 counted gaps and at least 3 symbol requests, one from the subscription and two from repairs. With the present lines, a library that made only the first request would pass round 2. With the new wait, that library fails as early as round 1, and the message names the round.

I use lower bounds in that loop instead of equality. The property that matters is that no gap goes unrepaired, and an additional harmless reconnect should not break the test. Waiting in every round also keeps the gaps apart: a gap that ends during a running repair makes it run once more, so two such gaps could otherwise share one extra run. Because each round waits for its own request before the publisher is killed again, this merging cannot upset the count.

The stalled repair gets its own test. The API answers the subscription of `R` normally, and only then does the handler start to stall the symbol requests, so the request that hangs belongs to the repair. While it hangs, a record with the value 1 is published and must be filed. This pins down that the repair does not block the subscriber thread.

The same test then loses the stream a second time and releases the stall, which closes that connection without a reply. The second symbol request must follow. The order in which the monitor notices the new gap and the first repair ends does not matter. Either the running repair is asked to run once more, or a new one starts, and both lead to exactly one further request. That makes the expected total of 2 safe to assert without a sleep.

That second request stalls as well, and the stop comes while it is in flight. I call `requestSessionStop()` first, because cancelling the session's exchanges is its documented job, and then the harness's `stop()`, which joins the threads. I deliberately leave the client deadline at its default of 30 seconds. Shortening it to 400 ms, as one would for a deadline test, would let the request expire by itself and hide a stop that cancels nothing. The repair probably has a tighter bound of its own, but the limit of 4000 ms still states what a host may expect.

For an API that drops its connections, I subscribe `G` and `H` and keep a streamed record of `G` with the value 1. The failure count must be 0 before the loss. After one loss with every request closed unanswered, it must reach 2, one for each instrument, and the record of `G` must still hold 1. A newly published 2 must then replace it. After a second loss the count must reach 4, which shows that a failed repair does not prevent the next one and that the count covers the whole session.

I considered a successful repair too, where the snapshot brings a record that the stream never delivered. It would need a symbol reply in the API's exact format, and the right place for that is probably a test of the snapshot reading, not a fault test. Here I assert only what follows from failed exchanges, so no expectation rests on how a reply body is parsed. That is also why I do not claim that the plain `0` counts as a snapshot that arrived.

The vanished API needs only a short addition. Once `DOWN_` is seen by the publisher, the stream is lost and regained while the client still points at the closed port. With the single instrument `DOWN`, `failures()` must become 1 and the session must still be running. Only then does the existing timed stop with its 5000 ms limit follow. It is unchanged, but it now also covers a session that has been through a failed repair.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the opening comment should name the repair among the moments when the API fails. The comment above the vanished API test must mention the lost stream as well. The new conditions that depend on the session threads are polled through `eventually`, so a slow machine lengthens a test instead of failing it by chance. The checks that are there today keep their values and their order.

@@ -1,8 +1,9 @@
 // Faults injected into real peers: a publisher killed and restarted, an API that stalls,
-// resets or vanishes, during start, running and stop; a frame beyond the bound; memory that runs
-// out while filing. Nothing may crash, hang or leak.
+// resets or vanishes, during start, running, the repair of a gap in the stream, and stop; a frame
+// beyond the bound; memory that runs out while filing. Nothing may crash, hang or leak.
 #include <poll.h>
 
+#include <algorithm>
 #include <future>
 
 #include "common/process_counts.h"
@@ -19,6 +20,24 @@
 using corvo::testing::Reply;
 using corvo::testing::SessionHarness;
 using namespace std::chrono_literals;
+
+// The symbol snapshots requested so far, by subscriptions and by gap repairs. Counted by target,
+// so that a ranking or balancer request is never taken for one.
+std::size_t symbolRequests(const SessionHarness& session) {
+    auto const requests = session.http.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+            return request.target == "/getsymboldatas";
+        }));
+}
+
+// Kills the publisher and restarts it on its port, which leaves one gap in the stream. Answers
+// whether the library has set `filter` on the new connection.
+bool loseAndRegainStream(SessionHarness& session, const std::string& filter) {
+    session.publisher.stop();
+    session.publisher.restart();
+    return session.publisher.waitForSubscription(filter, 10s);
+}
 
 // Runs the call once and returns the steady-clock time it took, truncated to whole milliseconds,
 // so the stop tests can bound how long a shutdown takes.
@@ -41,6 +60,13 @@
     ASSERT_TRUE(corvo::session::legacySubscribe(session.processor, "K", out, false));
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(session.publisher.waitForSubscription("K_", 10s)) << "round " << round;
+        // Each restart so far left one gap, and each gap has the snapshot of K requested again,
+        // on top of the one request the subscription made.
+        auto const gaps = static_cast<std::size_t>(round);
+        ASSERT_TRUE(eventually([&] {
+            return session.processor.streamMonitor().counts().gaps >= gaps &&
+                   symbolRequests(session) >= gaps + 1;
+        })) << "round " << round;
         session.publisher.publishBurst(
             [round](std::uint64_t i) {
                 // Each round has its own value range: round 2 sends 2000 to 2499. A record left
@@ -88,6 +114,35 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// The API answers the subscription, then stalls the snapshot requests that repair a gap. Records
+// must be filed meanwhile, a stream lost again must be repaired again, and a stop must cancel the
+// request in flight. The client keeps its default deadline of 30 seconds, so a quick stop cannot
+// be that deadline's doing.
+TEST(Faults, AStalledGapRepairHoldsNeitherTheStreamNorTheStop) {
+    SessionHarness session;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.subscribe("R"));
+    session.http.setHandler([](const RecordedRequest& request) {
+        return request.target == "/getsymboldatas" ? Reply::stall() : Reply::text("0");
+    });
+    session.http.clearRequests();  // from here on only repairs request symbols
+    ASSERT_TRUE(loseAndRegainStream(session, "R_"));
+    ASSERT_TRUE(eventually([&] { return symbolRequests(session) == 1; }));
+    session.publisher.publish("R_Corvo", "1");
+    EXPECT_TRUE(eventually(
+        [&] { return session.processor.store().recordOf("R_Corvo") == "\"R_Corvo\":1"; }));
+    // Whether the second gap is noticed before or after the first repair ends, it costs exactly
+    // one more request.
+    ASSERT_TRUE(loseAndRegainStream(session, "R_"));
+    session.http.releaseStalls();
+    ASSERT_TRUE(eventually([&] { return symbolRequests(session) == 2; }));
+    auto const stopping = timed([&] {
+        EXPECT_TRUE(session.processor.requestSessionStop());
+        session.stop();
+    });
+    EXPECT_LT(stopping, 4000ms);
+}
+
 // The top-20 request gets a status line of 999 and a Content-Length that is not a number. Every
 // other request is dropped without an answer. Both snapshots fail and come back as "0" or "{}",
 // but records from the stream must still be filed.
@@ -109,9 +164,35 @@
     EXPECT_TRUE(eventually([&] { return !session.processor.store().recordOf("G_Corvo").empty(); }));
 }
 
+// Every request that would repair a gap is dropped without an answer. Each instrument counts as
+// one failure per gap, the records filed before the gap stay, and new ones are still filed.
+TEST(Faults, AGapTheApiCannotRepairIsCountedAndCostsNoRecord) {
+    SessionHarness session;
+    auto& processor = session.processor;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.subscribe("G"));
+    ASSERT_TRUE(session.subscribe("H"));
+    session.publisher.publish("G_Corvo", "1");
+    ASSERT_TRUE(
+        eventually([&] { return processor.store().recordOf("G_Corvo") == "\"G_Corvo\":1"; }));
+    EXPECT_EQ(processor.gapRepair().failures(), 0u);
+    session.http.setHandler([](const RecordedRequest&) { return Reply::closeWithoutReply(); });
+    ASSERT_TRUE(loseAndRegainStream(session, "G_"));
+    EXPECT_TRUE(eventually([&] { return processor.gapRepair().failures() == 2; }))
+        << "one failure for G and one for H";
+    EXPECT_EQ(processor.store().recordOf("G_Corvo"), "\"G_Corvo\":1");
+    session.publisher.publish("G_Corvo", "2");
+    EXPECT_TRUE(
+        eventually([&] { return processor.store().recordOf("G_Corvo") == "\"G_Corvo\":2"; }));
+    // A failed repair does not keep the next gap from being repaired.
+    ASSERT_TRUE(loseAndRegainStream(session, "G_"));
+    EXPECT_TRUE(eventually([&] { return processor.gapRepair().failures() == 4; }));
+    EXPECT_TRUE(processor.isRunning());
+}
+
 // The first start must fail cleanly against a port where nothing listens. A second start uses a
 // stream endpoint set directly, so it needs no balancer; the API then goes away while the session
-// runs.
+// runs, and is still away when the stream is lost and comes back.
 TEST(Faults, TheApiServerGoneDuringStartAndStop) {
     SessionHarness session;
     std::uint16_t goneport = 0;
@@ -142,6 +223,11 @@
     std::string out;
     ASSERT_TRUE(corvo::session::legacySubscribe(session.processor, "DOWN", out, false));
     EXPECT_EQ(out, "{}") << "the snapshot of an API that has gone fails as \"0\"";
+    // The repair of a gap finds nobody to ask either: one failure, and the session goes on.
+    ASSERT_TRUE(session.publisher.waitForSubscription("DOWN_", 5s));
+    ASSERT_TRUE(loseAndRegainStream(session, "DOWN_"));
+    EXPECT_TRUE(eventually([&] { return session.processor.gapRepair().failures() == 1; }));
+    EXPECT_TRUE(session.processor.isRunning());
     EXPECT_LT(timed([&] { session.stop(); }), 5000ms);
     EXPECT_FALSE(session.processor.isRunning());
 }
